When a cache file is printed, the header shows where the free list starts, but nothing says what is on it. Someone who wants to know how much space a cache holds in freed blocks, or whether the list is sound, has to follow the links by hand in a hex viewer. The printed dump should list the free blocks after the tree, with the offset and capacity of each and their total count and bytes. A damaged, looping or still-used entry should be named in the output, without the file being refused for it. An empty list should leave the output as it is today.

DumpCache reads the free list's head into freeHead, prints it on the FreeListHead line, and then never uses it again. After the tree walk it sets result.ok and returns. The printout therefore shows the offset and the records of every block that the tree reaches, but it gives only a single number for the blocks that have been given back. That number is an entry point into a chain, and the chain is where the useful information is.

The format makes the chain easy to read. A free block starts with its capacity, and the word at kFreeNextOffset holds the offset of the next free block, with NO_BLOCK ending the list. CDBMapFile already offers ReadBlockCapacity, which rejects a block outside the mapping or with an impossible capacity, and GetU32, which reports an offset outside the mapping. With these two accessors I can follow the list without touching unchecked memory, so I do not need raw pointers.

The main decision is what a broken list means for the result. The leading comment says that the first fault found ends the walk with ok still false, and I could apply the same rule to the free list. I decide against it. The tree can be read in full without the list, and a record heap test compares ok with the state of the tree alone. Refusing a file for its free list would change what existing callers get. So a fault in the list is printed as a line of its own, and ok and error stay as the tree walk leaves them.

It follows that the listing belongs to printing only. The fuzz target and the damage tests pass a null out, and for them a second walk would cost time and produce nothing. I call the new PrintFreeList only when out is set, right before result.ok becomes true. A tree fault returns earlier than that, so a refused file gets no free list. I think that is right, because the check for blocks in use relies on the complete set of offsets from the tree walk.

That set is seen, which already holds the root block and each folder block that the walk descends into. I pass it by const reference so that the listing can tell when a block is both free and linked by a folder. I keep the offsets already listed in a separate set instead of inserting them into seen. With one shared set, a repeated offset could mean either a loop in the list or a block the tree uses, and these are different kinds of damage that the reader should be able to tell apart.

Each fault has to end the listing, because there is no trustworthy link to continue from. For a block that the tree uses, the word at kFreeNextOffset is where the folder's records begin, so following it would lead to an arbitrary offset. For a damaged block the link is missing or suspect, and for a repeated block it leads around the same loop again. Since an offset is listed at most once, the walk always terminates. The totals are still printed after a fault, and they cover the blocks listed before it.

Take a sound list whose head is 200000, with capacity 120 and a link to 300000, which has capacity 80 and ends the list. Today the output has "FreeListHead 200000" and nothing about 300000 or either capacity. With the new lines, the tree is followed by "200000  free  capacity 120" and "300000  free  capacity 80", with each offset padded to ten columns like the other block lines. Then come FreeBlocks with 2 and FreeBytes with 200.

Now let the block at 300000 link back to 200000 instead. Today's output is the same as before, so the damage goes unnoticed. The new output has the same two free lines, then "200000  free  listed twice (a loop), the list ends here", and the totals are again 2 and 200. The result still has ok true. If the head is NO_BLOCK, PrintFreeList returns at once and prints no totals, because the header line already says that the list is empty.

The wording for a missing link now has a natural home too. Two places choose between "NO_BLOCK" and the decimal offset with the same conditional, once for freeHead and once for r.sizeOrLink. I move that choice into LinkText and use it in both, and the printed text stays the same. The byte total is a uint64_t, because a damaged file can contain overlapping free blocks whose capacities add up to more than the file itself holds.

A test should dump into a temporary file and check the text for a list of two blocks, including the totals. It should also cover a list that loops, one that points outside the mapping, and one whose entry is a folder's live block, and in each case expect the fault line together with ok true. One more case should pin down that a file with an empty free list prints no free lines and no totals.

@@ -4,6 +4,8 @@
  * block. Each open block is a cursor on an explicit stack, and a set of visited block offsets
  * refuses any block linked twice. A looping or very deep file therefore ends in an error rather
  * than hanging or deep recursion. The first fault found ends the walk with ok still false.
+ * When printing, the free list follows a tree that was read to its end. A fault in that list is
+ * printed but does not refuse the file, since the tree can be read without it.
  */
 #include "cache/dump.h"
 
@@ -33,6 +35,47 @@
   return text;
 }
 
+// A link word as text: the block's offset, or NO_BLOCK by name.
+std::string LinkText(uint32_t link) {
+  return link == NO_BLOCK ? "NO_BLOCK" : std::to_string(link);
+}
+
+// Prints the free blocks in list order, then their count and total bytes; prints nothing for an
+// empty list. used holds the offsets of the blocks that the tree walk reached. A fault ends the
+// listing with a line that names it, and the totals then cover the blocks before it.
+void PrintFreeList(CDBMapFile& file, uint32_t head, const std::unordered_set<uint32_t>& used,
+                   std::FILE* out) {
+  if (head == NO_BLOCK) return;
+  // Kept apart from used, so that a loop in the list and a block still in use read differently.
+  std::unordered_set<uint32_t> listed;
+  uint64_t bytes = 0;
+  uint32_t block = head;
+  while (block != NO_BLOCK) {
+    uint32_t capacity = 0, next = 0;
+    const char* fault = nullptr;
+    // In a block that the tree uses, records stand where the next link would be, so the list
+    // cannot be followed past it.
+    if (used.count(block)) {
+      fault = "in use by the tree";
+    } else if (listed.count(block)) {
+      fault = "listed twice (a loop)";
+    } else if (!file.ReadBlockCapacity(block, &capacity) ||
+               !file.GetU32(block + kFreeNextOffset, &next)) {
+      fault = "damaged";
+    }
+    if (fault) {
+      std::fprintf(out, "%10u  free  %s, the list ends here\n", block, fault);
+      break;
+    }
+    std::fprintf(out, "%10u  free  capacity %u\n", block, capacity);
+    listed.insert(block);
+    bytes += capacity;
+    block = next;
+  }
+  std::fprintf(out, "FreeBlocks   %zu\nFreeBytes    %llu\n", listed.size(),
+               static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 DumpResult DumpCache(CDBMapFile& file, std::FILE* out) {
@@ -54,7 +97,7 @@
     std::fprintf(out, "FormatWord   %u\nDrivesDone   %s\nDrivesBusy   %s\nDataEnd      %u\n"
                       "MappedSize   %u\nFreeListHead %s\nFileSize     %u\n",
                  format, Hex(drivesDone).c_str(), Hex(drivesBusy).c_str(), dataEnd, mappedSize,
-                 freeHead == NO_BLOCK ? "NO_BLOCK" : std::to_string(freeHead).c_str(),
+                 LinkText(freeHead).c_str(),
                  file.GetMapSize());
   }
   if (dataEnd > file.GetMapSize()) {
@@ -103,7 +146,7 @@
       else
         std::fprintf(out, "%10u  %s %s%s  -> %s  t=%llu\n", r.offset, type, indent.c_str(),
                      Name(r).c_str(),
-                     r.sizeOrLink == NO_BLOCK ? "NO_BLOCK" : std::to_string(r.sizeOrLink).c_str(),
+                     LinkText(r.sizeOrLink).c_str(),
                      static_cast<unsigned long long>(time));
     }
     // Only folders with a live link are descended into; taken-over and unknown records are printed
@@ -118,6 +161,8 @@
     // later siblings.
     stack.push_back({BlockCursor(file, r.sizeOrLink), depth + 1});
   }
+  // seen is complete only now that the whole tree has been walked.
+  if (out) PrintFreeList(file, freeHead, seen, out);
   result.ok = true;
   return result;
 }
